While the empty listing waits for a pull, it shows a spinner and one line of message. A full pull goes through the apps one after another, and the spinner looks the same at the first app as at the last. Someone with many apps therefore cannot see at a glance how far the pull has come. Show a progress bar under the message that follows the number of apps finished. Leave it out while the apps are still being listed and when the pull covers a single app, since there is no progress to show then. Screen readers should get a name for the bar.

When the listing is being pulled, `render()` builds a column with a `BusySpinner` and `m_pullingMessage`, and a later step of the same pull that changes the message rebuilds nothing: it calls `setText` on that label and sets the placeholder's accessible name. The phase from `m_frame.pullPhase()` is passed straight into `frametext::emptyListing` and then forgotten. Its `Running` alternative carries `done` and `total`, so the numbers a bar needs already arrive here. The widget just has nothing that draws them as a proportion.

I add a `QProgressBar` below the message and feed it from the phase itself. The alternative would be to recover the count from `shown.title`, but that is wording meant for people, and parsing it would tie the bar to a sentence that may change. So `render()` keeps the phase in a local variable, hands it to `emptyListing` as before, and also hands it to a small helper, `showPullCount`. That helper is the one place that decides whether the bar shows and which values it has.

Not every pull deserves a bar. `SyncService` documents that a one-app refresh and a version pin run as 0 of 1, so a bar for them would stand empty from start to finish and look stuck. I therefore require a `total` of at least 2. In `ListingApps` there is no `Running` value at all, so the bar is hidden there too, and the spinner remains the sign that something is happening. I hide the bar instead of switching it to Qt's indeterminate mode, because that would only repeat what the spinner already says.

The early return needs care. At present `render()` returns when kind, title and description all match `m_shown`, before it looks at anything else. The message probably changes with most steps, but that depends on wording decided in `frametext`, and the bar should not rely on it. I move the computation of `stillPulling` above that check and update the bar there. The move is safe because `m_shown` is still overwritten only afterwards, so the comparison of the old kind with the new one gives the same result as today.

Take a full pull that moves from `Running` with `done` 2 and `total` 8 to `done` 3 and `total` 8. Under the present lines the label gets the new title if the title differs, and nothing at all happens if it does not. With the change, the bar has the range 0 to 8 and moves from 2 to 3 in both cases, while the label behaves as it does now. For a one-app refresh, `Running` with `done` 0 and `total` 1, the column still shows just the spinner and the message, because a hidden widget takes no room in a `QVBoxLayout`.

The bar also has to appear in the middle of a pull. A full pull starts with `ListingApps` and only later learns its `total`, and both phases probably map to the `pulling` kind, so the content is not rebuilt between them. That is why the bar is created with every pulling content and merely hidden, instead of being created only when a count is known at that moment. The price is that the spinner and message shift up a little when the bar appears. I prefer that to reserving an empty strip under every one-app pull.

To reach the bar on later steps I look it up with `findChild<QProgressBar*>()` on `m_content`. A member pointer beside `m_pullingMessage` would be the obvious counterpart, but it would change the class declaration for something used in one spot. The lookup is sound because `stillPulling` is true only when `m_content` was built for a pull, and that branch always adds exactly one bar. It also leaves no second pointer to reset when the content is scheduled for deletion.

For accessibility, the bar draws no text of its own, since the message sits directly above it. Without a name, a screen reader could announce a bare percentage with no context. The helper therefore gives the bar the pulling message as its accessible name and refreshes it on each step, so that it never lags behind the label. The placeholder's own accessible name is still set from `shown.title` as before.

A test should drive the phase through `ListingApps`, then `Running` with 0 of 8 and 3 of 8, and check that the bar is hidden first and then reads 0 and 3 with a maximum of 8. It should also check that the content widget stays the same object throughout, since the spinner must keep turning. A second case should use 0 of 1 and expect `isHidden()` on the bar. A third should construct the placeholder while a pull already stands at 3 of 8, because the first render takes the building branch and not the update.

@@ -1,21 +1,50 @@
 /*
  * Fills the place of an empty listing with either a spinner and message or a panel with a pull
  * button, chosen by the app's store and the frame's pull phase. Each pullChanged renders again: an
- * unchanged state does nothing, a new step of a running pull only replaces the message, and other
- * changes rebuild the content. The panel's button starts a refresh on the frame, whose signal
- * leads back here.
+ * unchanged state keeps its content, a new step of a running pull only replaces the message and
+ * moves the bar that counts its apps, and other changes rebuild the content. The bar shows only
+ * while a pull runs over several apps. The panel's button starts a refresh on the frame, whose
+ * signal leads back here.
  */
 #include "workspace/views/EmptyListingPlaceholder.h"
 
 #include "model/records/AppRecord.h"
+#include "sync/pull/SyncService.h"
 #include "ui/widgets/BusySpinner.h"
 #include "ui/widgets/EmptyStatePanel.h"
 #include "ui/widgets/StyledLabel.h"
 #include "workspace/views/WorkspaceFrameController.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <variant>
+
+namespace {
+
+constexpr int kPullBarWidth = 220;
+// A pull of one app counts 0 of 1 until it ends, so its bar would stand empty the whole time.
+constexpr int kFewestAppsCounted = 2;
+
+// Shows on `bar` how many apps of the pull are done. The bar is hidden while there is nothing to count: the
+// apps are still being listed, or the pull is of one app.
+void showPullCount(QProgressBar& bar, const std::optional<SyncService::Phase>& phase, const QString& message)
+{
+    const auto* running = phase ? std::get_if<SyncService::Running>(&*phase) : nullptr;
+    const bool counted = running && running->total >= kFewestAppsCounted;
+    if (counted) {
+        bar.setRange(0, running->total);
+        bar.setValue(running->done);
+    }
+    // The bar draws no text of its own, so a reader says the message for it.
+    bar.setAccessibleName(message);
+    bar.setVisible(counted);
+}
+
+} // namespace
 
 EmptyListingPlaceholder::EmptyListingPlaceholder(WorkspaceFrameController& frame, QWidget* parent)
     : QWidget(parent)
@@ -32,19 +61,24 @@
 {
     // With no app the App Store's wording is used.
     const Storefront store = m_frame.app() ? m_frame.app()->storefront() : Storefront::appStore;
-    const frametext::EmptyListing shown = frametext::emptyListing(store, m_frame.pullPhase());
+    const std::optional<SyncService::Phase> phase = m_frame.pullPhase();
+    const frametext::EmptyListing shown = frametext::emptyListing(store, phase);
+    // Worked out before m_shown is overwritten, since it compares the old kind with the new one.
+    const bool stillPulling = m_content && shown.kind == frametext::EmptyListing::Kind::pulling
+        && m_shown.kind == frametext::EmptyListing::Kind::pulling;
+    // The count may move on under an unchanged message, so the bar follows it before the check below.
+    // The content of a pull always holds one bar.
+    if (stillPulling)
+        showPullCount(*m_content->findChild<QProgressBar*>(), phase, shown.title);
     // An unchanged panel is kept, and with it its button and the keyboard focus that may be on it.
     if (m_content && shown.kind == m_shown.kind && shown.title == m_shown.title
         && shown.description == m_shown.description) {
         return;
     }
-    // Worked out before m_shown is overwritten, since it compares the old kind with the new one.
-    const bool stillPulling = m_content && shown.kind == frametext::EmptyListing::Kind::pulling
-        && m_shown.kind == frametext::EmptyListing::Kind::pulling;
     m_shown = shown;
     // What a reader says of it while it holds the keyboard, its button gone with the pull the button started.
     setAccessibleName(shown.title);
-    // Each step of a pull only changes the message; the spinner keeps turning.
+    // Each step of a pull only changes the message, and the bar above; the spinner keeps turning.
     if (stillPulling) {
         m_pullingMessage->setText(shown.title);
         return;
@@ -65,6 +99,13 @@
         m_pullingMessage = styledLabel(shown.title, TextStyle::Callout, ColorRole::Secondary, m_content);
         m_pullingMessage->setObjectName(QStringLiteral("pullingMessageLabel"));
         column->addWidget(m_pullingMessage, 0, Qt::AlignHCenter);
+        // Made for every pull, since the number of apps may be known only at a later step.
+        auto* bar = new QProgressBar(m_content);
+        bar->setObjectName(QStringLiteral("pullingProgressBar"));
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kPullBarWidth);
+        column->addWidget(bar, 0, Qt::AlignHCenter);
+        showPullCount(*bar, phase, shown.title);
         column->addStretch(1);
     } else {
         auto* panel = new EmptyStatePanel(shown.symbol, shown.title, shown.description, this);
